In the day model for the page, the arithmetic that relates the journal's clock to a day's midnight is repeated by hand in the bands, the marks, the lanes and the parts of uses. The decision whether a use belongs to the day is also split between two functions, and the second is only right if the first has filtered before it. State each of these rules in one place, so that a later change to a day's bounds cannot miss a spot. This is a pure cleanup: the resulting page model must stay exactly the same.

`DayMaker` works with two kinds of moments. The journal counts nanoseconds of the clock, and the result counts nanoseconds from the day's midnight. Today each step converts between them on its own. `inDay` subtracts `mMidnight` from both ends of a span, `addMarks` subtracts it from an event's moment and again from the capture's end, and `partOf` subtracts it from a use's begin, its end and each enable.

The bounds of the day are spelled out just as often. `kDay` already says that a day runs from 0 to `base::kNsPerDay` once moments are shifted. Even so, `bandOf`, `addUses` and `partOf` each build `mMidnight + base::kNsPerDay` to compare unshifted moments. A reader has to check at every comparison which of the two scales applies, and the types do not help, because both are `int64_t`.

The more serious awkwardness is in how uses are selected. `partOf` claims to give what of a use lies in the day, if anything, but it does not hold for every use. Its emptiness test lets through any use with `use.from == use.to`, wherever that use lies. It gives the right answer only because `addUses` has already skipped uses of other boots, uses that start at the day's end or later, and uses that end before midnight. The comment in `addUses` even explains that a use ending exactly at midnight is passed on for `partOf` to judge.

I therefore want one conversion and one decision. `sinceMidnight` takes a moment or a `Span` of the clock and returns it counted from the day's midnight. After that call, all comparisons are against `kDay`. The constant is already there and `inDay` already clips to it, so this extends a convention that the class has instead of adding a second one.

The obvious alternative is to keep a second span with the day's bounds on the clock, and to compare before shifting. It would remove the repeated addition, but two sets of bounds would remain, and so would the question of which one a given comparison needs. Shifting first leaves only `kDay`, and it also matches the scale in which the result is stored.

The number of a day needs more care. `factsOf`, `addMarks` and `partOf` all divide a moment by `base::kNsPerDay`. `base::wholeUnits` does something similar, but it rounds down, whereas plain division rounds towards zero, so the two differ for a negative moment. I doubt that the journal ever holds one, but a cleanup is no occasion to change that. `dayNumberOf` therefore keeps the plain division, and `isOfDay` compares its result with `mDay.number`. Writing `isOfDay` as a range check against `kDay` would bring in the same difference, so I avoid that too.

In `bandOf`, the whole day serves as default bounds when the capture has no known states. That default does no work, because `inDay` clips its result to `kDay` anyway, and clipping twice to the same day gives what clipping once gives. The intersection with the capture's intervals is needed only where such intervals exist, so it moves under that condition. A state told outside them still counts neither as on nor as told, and so it still falls in the unknown band.

The marks have a smaller repetition: `event->isAhead` is tested once for the kind and once for the prefix of the text. One branch per kind states both together. A small `addMark` takes the clock's moment and does the shift, so the event marks and the mark of the capture's end go the same way. `layOutEvent` is still called once for each event, and the order of the marks is unchanged, with the taken mark last.

For the lanes, `partOf` now rejects a use of another boot or one outside the day before it does anything else, and only then cuts the rest to `kDay`. `partsByRow` walks the journal's uses, keeps the parts that exist under the use's key, and sorts each list by its begins. `addUses` then only pairs rows with lists. The intermediate map of pointers to uses goes away, along with the second pass over it.

Order matters here, because the lanes must follow the table's rows and uses that start together must keep the journal's order. The parts are appended in journal order and sorted with `std::stable_sort` by the same comparison, so ties resolve as before. `operator[]` on the map still yields an empty list for a row without uses, so such a row keeps its lane. The list is moved out of the map, which is safe as long as no two rows of a day share a key. `DayTable` stores a day's rows in a map by `day::HolderKey`, so that holds.

Take a use from 23:50 of day 0 to exactly 00:00 of day 1, and build day 1. Under the present code `use.to < mMidnight` is false, so the use enters `byRow`. `partOf` then computes a span from 0 to 0 and drops it, since `use.from != use.to`. Under the new code `whole` runs from minus 600 seconds to 0. It passes the first check because 0 is not less than `kDay.from`, and the same emptiness test then drops it. If instead the use begins and ends at that midnight, both versions keep it with a span from 0 to 0.

Now take a use of the same boot that is switched on and off at once at 10:00 of day 2, again while building day 1. Its shifted begin is 34 hours. Today only the filter in `addUses` keeps it out. If `partOf` were called directly, the span would start at 34 hours and end at 24, and the emptiness test would let it pass because begin and end are equal. In the new code `whole.from >= kDay.to` rejects it inside `partOf`, so the function does what its comment says regardless of who calls it.

The cost stays modest. `partOf` now sees every use of the journal for each day, but a use that does not belong leaves after a few integer comparisons, before any text from `factsOf` is built. The old filter already walked the same list. `pageDay` keeps its signature, which matters because the page calls it for each day of the journal and the day tests call it directly.

A test for this should pin results, not helpers. Worthwhile cases are a use that crosses midnight, seen from both days with its enables on the right one, a use that ends exactly at midnight, and one with no length at midnight. Two uses of one row with the same begin would guard the stable order. For the bands, one journal with a capture's known intervals and one without would cover both sides of the condition in `bandOf`. All of these should give the same model before and after the change.

@@ -2,7 +2,8 @@
  * Builds the model of one day for the HTML page. It holds bands for display and charge, what of
  * the day was unseen, marks for events and the capture's end, and a table of holders with a lane
  * of uses per row. DayMaker holds the journal, the day, its boot and the capture's notes, and make
- * fills its result step by step. Every moment in the result is ns from the day's midnight.
+ * fills its result step by step. The journal's moments are ns of the clock, and every moment in
+ * the result is ns from the day's midnight: sinceMidnight turns the first into the second.
  */
 #include "report/PageDay.h"
 
@@ -30,6 +31,11 @@
 using day::Use;
 using page::Mark;
 
+/** The number of the clock's day in which a moment lies. */
+int64_t dayNumberOf(int64_t at) {
+    return at / base::kNsPerDay;
+}
+
 std::string rateText(const Use& use) {
     if (use.mode == trace::SensorMode::kOneShot) return "one-shot";
     if (!use.periodNs) return "rate not known";
@@ -49,7 +55,7 @@
                        formatTimeOfDay(use.to);
     // Counted in whole days of the clock, so 23:50 to 00:10 gives 1 and adds "of the next day",
     // while 2 or more adds "N days later".
-    const int64_t days = use.to / base::kNsPerDay - use.from / base::kNsPerDay;
+    const int64_t days = dayNumberOf(use.to) - dayNumberOf(use.from);
     if (days == 1) text += " of the next day";
     if (days > 1) text += ", " + count(static_cast<size_t>(days), "day") + " later";
     text += ", " + formatDuration(use.to - use.from) + ", " + rateText(use);
@@ -115,9 +121,20 @@
 private:
     static constexpr Span kDay{0, base::kNsPerDay};
 
+    /** A moment of the clock, counted from the day's midnight. */
+    int64_t sinceMidnight(int64_t at) const { return at - mMidnight; }
+
+    /** A span of the clock, counted likewise. It is not cut: `kDay` is what lies in the day. */
+    Span sinceMidnight(Span span) const {
+        return {sinceMidnight(span.from), sinceMidnight(span.to)};
+    }
+
+    /** Whether a moment of the clock lies in the day. */
+    bool isOfDay(int64_t at) const { return dayNumberOf(at) == mDay.number; }
+
     /** What of spans of the clock lies in the day, counted from its midnight. */
     std::vector<Span> inDay(std::vector<Span> spans) const {
-        for (Span& span : spans) span = {span.from - mMidnight, span.to - mMidnight};
+        for (Span& span : spans) span = sinceMidnight(span);
         // Shifting first makes the day the span from 0 to kNsPerDay, so clipping to kDay drops
         // whatever lies outside it.
         return day::commonOf(spans, {kDay});
@@ -133,27 +150,35 @@
             told.push_back(state.span);
             if (state.isOn) on.push_back(state.span);
         }
-        std::vector<Span> bounds{{mMidnight, mMidnight + base::kNsPerDay}};
         // The pointer to member picks the display or charge intervals from the capture's known
-        // states. These replace the whole day as bounds, so a state told outside them counts
-        // neither as on nor as told and falls in the unknown band.
-        if (mNotes != nullptr && mNotes->known) bounds = day::spansOf(*mNotes->known.*known);
-        return {inDay(day::commonOf(bounds, on)),
-                day::without(kDay, inDay(day::commonOf(bounds, told)))};
+        // states. A state told outside them counts neither as on nor as told and falls in the
+        // unknown band. Without them only the day bounds a state, which inDay sees to.
+        if (mNotes != nullptr && mNotes->known) {
+            const std::vector<Span> bounds = day::spansOf(*mNotes->known.*known);
+            told = day::commonOf(bounds, told);
+            on = day::commonOf(bounds, on);
+        }
+        return {inDay(std::move(on)), day::without(kDay, inDay(std::move(told)))};
+    }
+
+    /** Adds a mark at a moment of the clock. */
+    void addMark(Mark::Kind kind, int64_t at, std::string text) {
+        mResult.marks.push_back({kind, sinceMidnight(at), std::move(text)});
     }
 
     void addMarks() {
         for (const day::Event* event : mJournal.eventsOf(mDay)) {
-            mResult.marks.push_back({event->isAhead ? Mark::Kind::kAhead : Mark::Kind::kReport,
-                                     event->at - mMidnight,
-                                     (event->isAhead ? "if nothing changed: " : "") +
-                                             layOutEvent(*event, 0).heading});
+            const std::string heading = layOutEvent(*event, 0).heading;
+            if (event->isAhead) {
+                addMark(Mark::Kind::kAhead, event->at, "if nothing changed: " + heading);
+            } else {
+                addMark(Mark::Kind::kReport, event->at, heading);
+            }
         }
         const auto end = mNotes != nullptr ? mNotes->knownTo() : std::nullopt;
         // The taken mark goes only on the day holding the capture's known end.
-        if (!end || *end / base::kNsPerDay != mDay.number) return;
-        mResult.marks.push_back(
-                {Mark::Kind::kTaken, *end - mMidnight, "known up to " + formatTimeOfDay(*end)});
+        if (!end || !isOfDay(*end)) return;
+        addMark(Mark::Kind::kTaken, *end, "known up to " + formatTimeOfDay(*end));
     }
 
     void addUses() {
@@ -163,47 +188,48 @@
                 page::tableOf(dayTable(rows, Table::kAllRows), "uses", "Who held which sensor");
         // A total row is added only when there are at least two rows to add up.
         if (rows.size() > 1) mResult.uses->total = totalOf(rows, *mResult.uses);
-        std::map<day::HolderKey, std::vector<const Use*>> byRow;
-        for (const Use& use : mJournal.uses) {
-            if (use.boot != mDay.boot || use.from >= mMidnight + base::kNsPerDay) continue;
-            // Uses of other boots, or starting after the day, or ending before its midnight, are
-            // left out. One ending exactly at midnight is kept here and judged by partOf.
-            if (use.to < mMidnight) continue;
-            byRow[keyOf(use)].push_back(&use);
-        }
+        auto byRow = partsByRow();
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& cells = mResult.uses->rows[i];
-            page::Lane lane{cells[0].text, cells[1].text, {}};
             // operator[] yields an empty list for a row without uses, so its lane is still pushed,
             // keeping lanes in the table's row order.
-            for (const Use* use : byRow[keyOf(rows[i].holder)]) {
-                if (const auto part = partOf(*use)) lane.uses.push_back(*part);
-            }
+            mResult.lanes.push_back(
+                    {cells[0].text, cells[1].text, std::move(byRow[keyOf(rows[i].holder)])});
+        }
+    }
+
+    /** What of all uses lies in the day, by the table's rows; in each ordered by the begins. */
+    std::map<day::HolderKey, std::vector<page::Use>> partsByRow() const {
+        std::map<day::HolderKey, std::vector<page::Use>> byRow;
+        for (const Use& use : mJournal.uses) {
+            if (auto part = partOf(use)) byRow[keyOf(use)].push_back(std::move(*part));
+        }
+        for (auto& row : byRow) {
             // The stable sort keeps uses that start together in the journal's order.
-            std::stable_sort(lane.uses.begin(), lane.uses.end(), [](const auto& a, const auto& b) {
-                return a.span.from < b.span.from;
-            });
-            mResult.lanes.push_back(std::move(lane));
-        }
+            std::stable_sort(row.second.begin(), row.second.end(),
+                             [](const auto& a, const auto& b) { return a.span.from < b.span.from; });
+        }
+        return byRow;
     }
 
     /** What of a use lies in the day, if anything. */
     std::optional<page::Use> partOf(const Use& use) const {
+        const Span whole = sinceMidnight(Span{use.from, use.to});
+        // Uses of other boots, or starting after the day, or ending before its midnight.
+        if (use.boot != mDay.boot || whole.from >= kDay.to || whole.to < kDay.from) return {};
         page::Use part;
-        part.span = {std::max<int64_t>(use.from - mMidnight, 0),
-                     std::min(use.to - mMidnight, base::kNsPerDay)};
+        part.span = {std::max(whole.from, kDay.from), std::min(whole.to, kDay.to)};
         // A use that was off at once has its place, one that ends at midnight has none behind it.
-        if (part.span.from >= part.span.to && use.from != use.to) return {};
+        if (part.span.from >= part.span.to && whole.from != whole.to) return {};
         // The before flag shows only on the day the use begins, and isOn only on the day it ends.
-        part.isBefore = use.before && use.from >= mMidnight;
-        const bool isEnd = use.to <= mMidnight + base::kNsPerDay;
+        part.isBefore = use.before && whole.from >= kDay.from;
+        const bool isEnd = whole.to <= kDay.to;
         part.isUnseen = use.end == day::End::kUnseen;
         part.isOn = isEnd && use.end == day::End::kOn;
         if (isContinuous(use)) part.rate = rateOf(use, use.periodNs);
         for (const day::Enable& enable : use.enables) {
-            // Only enables in this day become ticks, given as ns from its midnight.
-            if (enable.at / base::kNsPerDay != mDay.number) continue;
-            part.enables.push_back(enable.at - mMidnight);
+            // Only enables in this day become ticks.
+            if (isOfDay(enable.at)) part.enables.push_back(sinceMidnight(enable.at));
         }
         part.facts = factsOf(use);
         return part;
